The listing tests run the writer with only the program folder and maintainer mode chosen. The version, the language and whether Live Update is running always keep their defaults, so a writer that ignored any of them would still pass. Please add coverage that varies these three settings. It should check which package a version names and requires, what the listing holds when Live Update is not running, that the listing is the same in either language, and which failure messages follow the reader's language. The existing checks must stay as they are.

The fixture's `List` helper takes one `bool`. It sets `programFolder` and `maintainerMode`, and its own comment says that every other setting takes its default. The end-record test builds its own `TListingSettings`, but it also sets only the program folder. So neither place lets a test choose the version, the language or the Live Update switch.

Those three fields carry real behaviour. The version decides the installer package's name, and in maintainer mode the package file has to exist. `liveUpdateRunning` governs the merging of index parts and some extra exclusions. The language matters when an I/O error is shown. If the writer hard-coded the current version or always reported errors in English, tests that go through `List(false)` and `List(true)` would not notice.

The first need is a way to start from the usual settings and alter one field. I split the helper: `Settings(maintainer)` returns the common settings, `List(const TListingSettings&)` runs the writer, and `List(bool)` combines the two. The existing calls with `true` or `false` still pick the `bool` overload, because `TListingSettings` has no conversion from `bool`, so those tests keep their wording and their meaning.

The alternative would be more parameters on `List`, for a version, a language and another switch. A call such as `List(true, "7.05", false)` says little to its reader, and most tests would pass values they do not care about. A settings object with one named assignment shows exactly what a test varies. It can also be handed to `WriteDirListing`, which takes the same type, so the end-record test can use the helper too.

For the Live Update switch I want one folder listed twice. With a `MANUAL.TXT` of 70 bytes added, the default run must still give `kUserShape`, so the manual is left out. With `liveUpdateRunning` set to false, the manual must appear with its 70 bytes, and the two index parts must stand alone: `BOOK.IX0` with 100 bytes and `BOOK.IX1` with 200, and no `BOOK.IX`. Today only the default run can be expressed through `List`, so the second result goes unchecked.

I do not compare the whole shape for the run without Live Update. Other files in the folder may also become listed once the extra exclusions are off, and pinning the total would mix that question into this test. A small `FileSizes` helper that maps each file record's name to its size is enough. It still fails the test on a decoding error, and a name that is missing reads as 0 through `operator[]`, which no expected size equals.

The switch should not turn off the rules that always apply. So the same run checks that `001.TXT`, `VEK_DIRS.TXT`, `VEK.INI` and `BACKUP.~PA` stay out. Without that part, a writer that dropped all exclusions when Live Update is not running would satisfy the positive checks.

For the version, the naming rule is the prefix `ZUZUZ`, then the version without its dots and without a leading zero, then `.EXE`. The values I choose exercise each part of it: "7.05" gives `ZUZUZ705.EXE`, where the inner zero stays. "0.95" gives `ZUZUZ95.EXE`, where the leading zero goes. "6.22.1" gives `ZUZUZ6221.EXE`, where both dots go. These go through `List` in user mode, so they check that the outcome follows `settings.version`, not merely that the naming function works.

In maintainer mode the version also has to reach the package record. With "7.05" and a `ZUZUZ705.EXE` of 888 bytes in `$trash`, the record after the first group's head must name that file and carry 888 as its size. The size differs from the 777 bytes that other tests give a package, so the two cannot be confused.

The opposite case is just as important: a package of the default version is present while the settings ask for "7.05". The writer must answer `PackageMissing`, name `ZUZUZ705.EXE` in its message, and leave the old listing without a text twin beside it. A check that accepted any package in the folder would let the maintainer upload a listing that points at the wrong installer.

Language needs more care, because the messages do not all follow it. The missing-package message is the program's own English text whatever the language, so I run that case for both `Language::English` and `Language::Arabic` and expect the same words. The listing itself is data for the comparison and not something the user reads, so its bytes must be identical in both languages. A comparison of the two runs covers that directly.

A failed write is different: it is meant for the reader, so it should carry the Arabic error text when the setting is Arabic. I set `writeError` to `ENOSPC` and look in the single message for `IoErrorText(ENOSPC, Language::Arabic)` and for the listing's path. I do not match the whole message, because the surrounding Arabic sentence may wrap the path in direction marks. How that sentence is worded is a separate concern from whether the setting is honoured.

One last test calls `WriteDirListing` directly in maintainer mode, with "7.05" and no package. The "VEK" group must fail with its message and leave both `Bytes()` and `TextTwin()` empty. The "SOUNDS" group, with the same settings, must succeed without messages and without any `ZUZUZ` name in its bytes or twin. This pins the requirement to the one group that carries the package record.

What remains is small. `FileSizes` returns a `std::map`, so `<map>` joins the includes, and the opening comment should say that the settings are varied. The golden copies are not involved, since every new expectation is spelled out in the tests or compared between two runs. The expectations rest on the documented behaviour of the writer, so I expect no change to the program, though the run without Live Update and the Arabic failure are the two to watch first, as they probably have the least coverage now.

@@ -4,7 +4,8 @@
  * one day apart. The written listing is then checked two ways: decoded into one readable line per
  * record, and compared byte for byte with golden copies. Maintainer mode is covered too, where a
  * package record and a text twin are added, along with failures that must leave the old listing in
- * place. Separate tests cover a group's end record, the directory report and its write failure,
+ * place. The version, the language and the Live Update switch of the settings are varied as well.
+ * Separate tests cover a group's end record, the directory report and its write failure,
  * the exclusion rules, text-book header parsing and scanning of a text-book folder.
  */
 #include "liveupdate/listing_writer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/dos_date_time.h"
@@ -77,6 +79,18 @@
   // returned.
   EXPECT_EQ(RecordFileError::None, error);
   return lines;
+}
+
+// The sizes of a listing's file records by name, for tests that look at a few files only.
+std::map<std::string, int> FileSizes(const std::string& bytes) {
+  RecordFileError error;
+  std::map<std::string, int> sizes;
+  for (const TListingRec& r : DecodeListing(bytes, error)) {
+    if (r.Kind == riIsFileInfo)
+      sizes[r.FileName] = r.Size;
+  }
+  EXPECT_EQ(RecordFileError::None, error);
+  return sizes;
 }
 
 // An installation in a fresh folder, named by the relative path "vek" so that the listing's
@@ -134,13 +148,18 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
 
-  // Only the program folder and maintainer mode are set, so every other setting takes its default.
-  TListingOutcome List(bool maintainer) {
+  // Only the program folder and maintainer mode are set, so every other setting takes its default
+  // until a test changes it.
+  TListingSettings Settings(bool maintainer) const {
     TListingSettings settings;
     settings.programFolder = program;
     settings.maintainerMode = maintainer;
+    return settings;
+  }
+  TListingOutcome List(const TListingSettings& settings) {
     return WriteLiveUpdateDirList(settings, listing, FileCatalogue(), sys);
   }
+  TListingOutcome List(bool maintainer) { return List(Settings(maintainer)); }
 
   TempDir dir;
   fs::path previous;
@@ -207,6 +226,36 @@
   EXPECT_EQ(kUserShape, Shape(ExpectFileBytes(listing)));
 }
 
+TEST_F(InstallationListing, WithoutLiveUpdateRunningKeepsTheIndexPartsAndTheManual) {
+  File(program / "MANUAL.TXT", 70, Stamp(20));
+  // While Live Update runs, the manual is left out and the index parts are merged.
+  EXPECT_EQ(TListingOutcome::Written, List(false).status);
+  EXPECT_EQ(kUserShape, Shape(ExpectFileBytes(listing)));
+
+  TListingSettings settings = Settings(false);
+  settings.liveUpdateRunning = false;
+  EXPECT_EQ(TListingOutcome::Written, List(settings).status);
+  // A name that is not listed reads as size 0.
+  std::map<std::string, int> sizes = FileSizes(ExpectFileBytes(listing));
+  EXPECT_EQ(0u, sizes.count("BOOK.IX"));
+  EXPECT_EQ(100, sizes["BOOK.IX0"]);
+  EXPECT_EQ(200, sizes["BOOK.IX1"]);
+  EXPECT_EQ(70, sizes["MANUAL.TXT"]);
+  // These are left out whether Live Update runs or not.
+  for (const char* name : {"001.TXT", "VEK_DIRS.TXT", "VEK.INI", "BACKUP.~PA"})
+    EXPECT_EQ(0u, sizes.count(name)) << name;
+}
+
+TEST_F(InstallationListing, IsTheSameInEitherLanguage) {
+  EXPECT_EQ(TListingOutcome::Written, List(false).status);
+  const std::string english = ExpectFileBytes(listing);
+  TListingSettings settings = Settings(false);
+  settings.language = Language::Arabic;
+  EXPECT_EQ(TListingOutcome::Written, List(settings).status);
+  EXPECT_TRUE(english == ExpectFileBytes(listing));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InstallationListing, InMaintainerModeAddsThePackageRecordAndTheTextTwin) {
   // The package is looked for under "$trash" inside the program folder; its 777 bytes become the
   // size of the added record.
@@ -236,6 +285,45 @@
   EXPECT_FALSE(fs::exists(listing.string() + "TXT"));
 }
 
+TEST_F(InstallationListing, ReportsThePackageNameOfTheVersion) {
+  TListingSettings settings = Settings(false);
+  // The dots go, and so does a leading zero, but not a zero further in.
+  for (const auto& [version, package] : std::vector<std::pair<std::string, std::string>>{
+           {"7.05", "ZUZUZ705.EXE"},
+           {"0.95", "ZUZUZ95.EXE"},
+           {"6.22.1", "ZUZUZ6221.EXE"},
+       }) {
+    settings.version = version;
+    EXPECT_EQ(package, List(settings).packageName) << version;
+  }
+}
+
+TEST_F(InstallationListing, InMaintainerModeThePackageRecordIsThatOfTheVersion) {
+  File(program / "$trash" / "ZUZUZ705.EXE", 888, Stamp(20));
+  TListingSettings settings = Settings(true);
+  settings.version = "7.05";
+  EXPECT_EQ(TListingOutcome::Written, List(settings).status);
+  std::vector<std::string> shape = kUserShape;
+  shape.insert(shape.begin() + 1, "0 ;VEK | ZUZUZ705.EXE 888 0 m1 c0 n0 s0");
+  EXPECT_EQ(shape, Shape(ExpectFileBytes(listing)));
+}
+
+TEST_F(InstallationListing, InMaintainerModeThePackageOfAnotherVersionIsNotEnough) {
+  File(program / "$trash" / "ZUZUZ622.EXE", 777, Stamp(20));
+  TListingSettings settings = Settings(true);
+  settings.version = "7.05";
+  // The message is the program's own English text, whatever the language.
+  for (const Language language : {Language::English, Language::Arabic}) {
+    settings.language = language;
+    ui.messages.clear();
+    EXPECT_EQ(TListingOutcome::PackageMissing, List(settings).status);
+    EXPECT_EQ(std::vector<std::string>{"ERROR: MISSING File ZUZUZ705.EXE from directory: \\$trash"},
+              ui.messages);
+    EXPECT_EQ(oldListing, ExpectFileBytes(listing));
+    EXPECT_FALSE(fs::exists(listing.string() + "TXT"));
+  }
+}
+
 TEST_F(InstallationListing, AWriteFailingMidwayKeepsTheOldListingAndIsReported) {
   File(program / "$trash" / "ZUZUZ622.EXE", 777, Stamp(20));
   files.writeError = ENOSPC;
@@ -250,10 +338,21 @@
             ui.messages[0]);
 }
 
+TEST_F(InstallationListing, AFailedWriteIsReportedInArabicToAnArabicReader) {
+  files.writeError = ENOSPC;
+  TListingSettings settings = Settings(false);
+  settings.language = Language::Arabic;
+  EXPECT_EQ(TListingOutcome::WriteFailed, List(settings).status);
+  EXPECT_EQ(oldListing, ExpectFileBytes(listing));
+  ASSERT_EQ(1u, ui.messages.size());
+  // The path may stand between direction marks, so the parts are looked for one by one.
+  for (const std::string& part : {listing.string(), IoErrorText(ENOSPC, Language::Arabic)})
+    EXPECT_NE(std::string::npos, ui.messages[0].find(part)) << part << "\n" << ui.messages[0];
+}
+
 TEST_F(InstallationListing, EndRecordCloseAGroup) {
   TListingWriter writer(false);
-  TListingSettings settings;
-  settings.programFolder = program;
+  const TListingSettings settings = Settings(false);
   // The folder "nowhere" does not exist, yet an end marker yields no messages and no NoSuchFolder
   // flag.
   const TGroupOutcome group = WriteDirListing(writer, "SURAS", program / "nowhere", VEKModule,
@@ -262,6 +361,27 @@
   EXPECT_TRUE(group.messages.empty());
   // An end group is a single kind-3 record that carries the group's name with State 1.
   EXPECT_EQ(std::vector<std::string>{"3 ;SURAS | ; 0 0 m1 c0 n0 s1"}, Shape(writer.Bytes()));
+}
+
+TEST_F(InstallationListing, OnlyTheProgramFoldersGroupNeedsThePackage) {
+  TListingWriter writer(true);
+  TListingSettings settings = Settings(true);
+  settings.version = "7.05";
+  const TGroupOutcome missing = WriteDirListing(writer, "VEK", program, VEKModule, kListingNew,
+                                                settings, FileCatalogue());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(std::vector<std::string>{"ERROR: MISSING File ZUZUZ705.EXE from directory: \\$trash"},
+            missing.messages);
+  EXPECT_EQ("", writer.Bytes());
+  EXPECT_EQ("", writer.TextTwin());
+  // The group of the sounds carries no package record, so the same settings do for it.
+  const TGroupOutcome sounds = WriteDirListing(writer, "SOUNDS", program / "SOUNDS", VEKModule,
+                                               kListingAppend, settings, FileCatalogue());
+  EXPECT_TRUE(sounds.ok);
+  EXPECT_TRUE(sounds.messages.empty());
+  EXPECT_FALSE(writer.Bytes().empty());
+  EXPECT_EQ(std::string::npos, writer.Bytes().find("ZUZUZ"));
+  EXPECT_EQ(std::string::npos, writer.TextTwin().find("ZUZUZ"));
 }
 
 TEST_F(InstallationListing, DirectoryReportListsEveryFileAndTheMissingFolder) {
